A notification with a countdown stops flashing as soon as the player rests the mouse on it, and from then on nothing on the button shows that its time is running out. The remaining time appears only in the tooltip, so an offer or an invasion warning seen ten minutes earlier can expire unnoticed. Once such a message enters the last minute of its countdown, the button should flash again, faster than for a new message, until the player rests the mouse on it again or the time is up. Messages without a countdown should behave as they do today.

The button has two ways of telling the player something: its tint and its tooltip. In draw(), the tint flashes only while Acknowledged is 0, and OnEvent() sets Acknowledged to 1 as soon as isMousePaused() is true. After that, draw() takes the else branch on every frame and paints kUntinted. Only hovering still changes the tint.

The countdown is independent of that state. setTimer() stores an absolute ExpiryTime on GameClock, and draw() uses it for one purpose only, which is to append the remaining time to the tooltip text. A player who has looked at a message once therefore has to hover over it again to learn that it is about to expire. The information is present in the object, but the icon never shows it.

I want the icon to ask for attention a second time near the end of the countdown, and I want the player to be able to dismiss that second request in the same way as the first. This needs one more piece of state than seen or unseen, because otherwise the reminder would either flash through the whole last minute or stop without the player having looked.

Acknowledged is an s32 and not a bool, so it can carry that state without a new member. I give its values names: kUnseen is 0, kMessageSeen is 1 and kReminderSeen is 2. The header's default of 1 keeps its meaning, and isAcknowledged() only compares with 0, so it stays true while the reminder flashes. That suits me, because the message itself has been acknowledged and only its deadline is news.

An alternative is to set Acknowledged back to 0 when the last minute begins. That would make isAcknowledged() turn false again by itself, which code that asks for it probably does not expect. It would also need a way to notice the moment of crossing. draw() returns early while the button is invisible, so a crossing that happens in that time would be missed. Deriving the reminder from ExpiryTime and GameClock on each frame avoids both problems, since a button shown again thirty seconds before its expiry simply finds itself inside the window.

The decision is made in a small function, flashRate(), which takes the acknowledgement state and the expiry and returns the number of tint toggles per second. It returns 1 for an unseen message, 2 for a seen message in its last minute, and 0 for a button at rest. The unseen state is tested first, so a new message keeps its usual rhythm even when its countdown is already short.

To get the faster rhythm I scale the time that is added to FlashPhase and leave the threshold of 1 alone. With a rate of 1 the sum is the same as today. Lowering the threshold to 0.5 instead would go wrong when FlashPhase still holds a large remainder from the earlier flashing, because two toggles could then follow on neighbouring frames. One limit remains: as only one toggle happens per frame, frames longer than half a second build up a backlog during the reminder, just as frames longer than a second already do for a new message.

Take a clock of 20000 and a timer of 90000, which gives an ExpiryTime of 110000, and suppose the player acknowledges the message right away. At clock 50000 exactly 60000 ms remain. The present code sees Acknowledged equal to 1 and paints white, and it does so until the end. With the new code, 49999 is still at rest, while at 50000 flashRate() returns 2. With frames of 0.2 s and a FlashPhase of 0, the phase goes 0.4, 0.8, 1.2, so the third frame toggles the tint and leaves 0.2.

If the player rests the mouse on the button at clock 70000, Acknowledged becomes 2 and the tint returns to white once the mouse has left. If the player never does, the flashing stops at 110000, because remainingMs() is then 0 and isRunningOut() requires a positive value. An expired message has nothing left to warn about, so I do not let the reminder run on. A message that was never seen goes on flashing after its expiry, as it does now.

A message whose whole countdown is shorter than a minute needs care. With a timer of 5000, the first rest already happens inside the last minute, and moving only to kMessageSeen would make the button start flashing again at once. OnEvent() therefore asks seenStage(), which returns kReminderSeen inside the window and kMessageSeen outside it. I take the larger of the old and the new stage, so resting on the button after the expiry cannot move the state backwards.

The mouse may also be resting on the button already when the last minute begins. Probably no further event arrives in that case, so relying on OnEvent() alone would start the flashing after the mouse leaves, even though the player was looking at the countdown. draw() therefore also checks isMousePaused(), but only for a message in the kMessageSeen state. The first acknowledgement stays with OnEvent(), where it is today.

A new countdown deserves its own reminder. setTimer() therefore lowers kReminderSeen to kMessageSeen and leaves an unseen message unseen. The notifications manager sets the type before it sets the timer, so its messages arrive at setTimer() with Acknowledged at 0 and are not affected by this. A button that is given a timer but never a type counts as seen from the start, and it will now flash in its last minute as well.

The tooltip text must not change. Today the formatter is used while ExpiryTime >= now, which includes equality, and the literal "0" only appears once the expiry has passed. countdownText() keeps that boundary: it returns "0" only when the clock is greater than the expiry, and at equality it passes 0 to FormatDurationMs(). The guard against unsigned wrap-around moves into remainingMs(), where the reminder and the tooltip share it.

A test should pin down both edges of the window, at 60001 and 60000 ms remaining, and the end of the flashing at 0. It should check that a rest during the last minute stops the reminder, that a rest on a 5000 ms message leaves no second flashing, and that a new setTimer() brings the reminder back. It should also check that isAcknowledged() stays true during the reminder and that a seen message without a timer stays white.

@@ -2,8 +2,10 @@
  * Keeps the state behind a flashing message button and turns it into tint, tooltip text and one
  * published signal. Setting the type marks the message unacknowledged, which makes draw() toggle
  * the tint until OnEvent() sees the mouse rest on the button. setTimer() stores an absolute time
- * on GameClock, and draw() compares it with that clock to rebuild the tooltip. The signal is a
- * member, so its registry entry has to go before the object does.
+ * on GameClock, and draw() compares it with that clock to rebuild the tooltip. In the last minute
+ * before that time a message that was already acknowledged flashes once more, faster, until the
+ * mouse rests on the button again or the time is up. The signal is a member, so its registry entry
+ * has to go before the object does.
  */
 #include "gui/widgets/pictures/qvgui_notification.h"
 
@@ -14,6 +16,7 @@
 #include "gui/widgets/qvgui_data_texture.h"
 #include "services/game_values.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qvgui
@@ -23,6 +26,60 @@
 {
 
 const irr::video::SColorf kUntinted(1.f, 1.f, 1.f, 1.f);
+
+// The values of Acknowledged, in the order in which a message with a countdown passes through them.
+// A new notification starts at kMessageSeen, which is the default of the member.
+constexpr s32 kUnseen = 0;
+constexpr s32 kMessageSeen = 1;
+constexpr s32 kReminderSeen = 2;
+
+// How long before its expiry a message that was already seen flashes again.
+constexpr irr::u64 kReminderMs = 60000;
+
+// Tint toggles per second. The reminder is faster, so that it can be told from a new message.
+constexpr f32 kMessageFlashRate = 1.f;
+constexpr f32 kReminderFlashRate = 2.f;
+
+// The time left until the expiry; 0 without a countdown and once the countdown has run out.
+irr::u64 remainingMs(irr::u64 expiryTime)
+{
+    const irr::u64 now = static_cast<irr::u64>(GameClock);
+    // The comparison guards the unsigned subtraction, which would wrap to a huge duration once the
+    // expiry has passed.
+    return expiryTime > now ? expiryTime - now : 0;
+}
+
+// Whether a countdown is in its last minute. One that has run out no longer counts.
+bool isRunningOut(irr::u64 expiryTime)
+{
+    const irr::u64 remaining = remainingMs(expiryTime);
+    return remaining > 0 && remaining <= kReminderMs;
+}
+
+// The stage that a mouse resting on the button reaches now. Within the last minute one rest covers
+// the message and its reminder, so a countdown shorter than that does not flash a second time.
+s32 seenStage(irr::u64 expiryTime)
+{
+    return isRunningOut(expiryTime) ? kReminderSeen : kMessageSeen;
+}
+
+// The tint toggles per second that the state asks for; 0 for a button at rest.
+f32 flashRate(s32 acknowledged, irr::u64 expiryTime)
+{
+    if (acknowledged == kUnseen)
+        return kMessageFlashRate;
+    if (acknowledged == kMessageSeen && isRunningOut(expiryTime))
+        return kReminderFlashRate;
+    return 0.f;
+}
+
+// The countdown as the tooltip shows it: a plain "0" once the expiry has passed.
+stringw countdownText(irr::u64 expiryTime)
+{
+    if (static_cast<irr::u64>(GameClock) > expiryTime)
+        return stringw(L"0");
+    return widen(FormatDurationMs(static_cast<std::int64_t>(remainingMs(expiryTime))).c_str());
+}
 
 } // namespace
 
@@ -87,7 +144,7 @@
             setHoveredImage(texture);
         }
     NotificationType = type;
-    Acknowledged = 0;
+    Acknowledged = kUnseen;
 }
 
 void QVGUINotification::setTimer(irr::u64 milliseconds)
@@ -98,6 +155,9 @@
         ExpiryTime = 0;
     else
         ExpiryTime = static_cast<irr::u64>(GameClock) + milliseconds;
+    // A reminder that was seen belonged to the previous countdown, so the new one gets its own. An
+    // unseen message stays unseen.
+    Acknowledged = std::min(Acknowledged, kMessageSeen);
 }
 
 bool QVGUINotification::toggleFlash()
@@ -125,8 +185,9 @@
                                 AbsoluteClippingRect.isPointInside({event.MouseInput.X, event.MouseInput.Y});
     if (released && releasedInside)
         showNotification.emit(Title, Body, ExpiryTime != 0, getID());
-    if (Acknowledged == 0 && isMousePaused())
-        Acknowledged = 1;
+    // The larger stage wins, so a rest after the expiry does not take back a reminder already seen.
+    if (isMousePaused())
+        Acknowledged = std::max(Acknowledged, seenStage(ExpiryTime));
     return true;
 }
 
@@ -134,13 +195,20 @@
 {
     if (!IsVisible)
         return;
-    if (Acknowledged == 0)
+    // A mouse that already rests on the button when the last minute begins may cause no further
+    // event, so the reminder is acknowledged here as well.
+    if (Acknowledged == kMessageSeen && isMousePaused())
+        Acknowledged = seenStage(ExpiryTime);
+    const f32 rate = flashRate(Acknowledged, ExpiryTime);
+    if (rate > 0.f)
     {
-        FlashPhase += FrameDeltaSeconds;
+        // The phase counts toggles and not seconds, so a remainder stays valid when the rate
+        // changes.
+        FlashPhase += FrameDeltaSeconds * rate;
         if (FlashPhase > 1.f)
         {
-            // Keeping the remainder holds the average at one toggle a second: 0.98 plus a 0.05 s
-            // frame leaves 0.03.
+            // Keeping the remainder holds the average at the rate: at one toggle a second, 0.98 plus
+            // a 0.05 s frame leaves 0.03, and at two a second it leaves 0.08.
             FlashPhase -= 1.f;
             toggleFlash();
         }
@@ -152,14 +220,8 @@
         showTint(kHighlight);
     if (ExpiryTime != 0)
     {
-        const irr::u64 now = static_cast<irr::u64>(GameClock);
-        // The comparison guards the unsigned subtraction, which would wrap to a huge duration once
-        // the expiry has passed.
-        const stringw remaining =
-            ExpiryTime >= now ? widen(FormatDurationMs(static_cast<std::int64_t>(ExpiryTime - now)).c_str())
-                              : stringw(L"0");
         // Built from the untouched Title each frame, so countdowns do not pile up in the text.
-        setToolTipText(Title + L"  " + remaining);
+        setToolTipText(Title + L"  " + countdownText(ExpiryTime));
     }
     QVGUIButton::draw();
 }
